The frame loop does not reliably hold its target frame rate. When vsync is requested but the renderer has none, or we draw into the window's surface, nothing limits the loop and it can run flat out. A minimised or hidden window with vsync has the same weakness. Without vsync, the pacing sleep drops the fraction of a millisecond, so frames end early and the game runs above its target. The loop should pace itself wherever presenting cannot be relied on to wait, and should use up the whole frame time. This avoids wasted CPU time and battery.

The pacing decision in Tick rests on a single expression outside the browser: pace is !options_.vsync. That flag records what the caller asked for, not what the renderer delivers. If it is true, Tick assumes that presenting waits for the display and skips the sleep entirely. If the assumption is wrong, nothing in that block slows the loop down.

Open has two outcomes where the assumption fails. In the first, an SDL renderer exists, but its SDL_RendererInfo flags lack SDL_RENDERER_PRESENTVSYNC, because a driver may refuse the request. Open already fetches that info there, but it uses only the name, for the log. In the second, sdl_ is null and the renderer comes from CreateForWindowSurface. Its Present probably just copies the surface to the window, and SDL's surface update offers no vsync by default. In both cases options_.vsync keeps the requested value, so Tick never sleeps.

A third case depends on the window's state rather than on the renderer. A minimised or hidden window has nothing on the display, and depending on the SDL version and the platform, presenting to it can return at once. The state changes while the game runs, so Open cannot settle it, and Tick has to look at the window flags each frame.

The other fault is in the sleep itself. The remaining time is computed in seconds as a double, but it reaches SDL_Delay through a cast to Uint32 milliseconds, which throws the fraction away. In addition, a rest of 1 ms or less is not slept at all because of the rest > 0.001 test. Both errors make the frame shorter than its budget, so the rate comes out too high unless the system happens to oversleep by enough to hide it.

The comment's own example shows the size of this. At 144 Hz the budget is 6.94 ms; with 3 ms used, 3.94 ms remain and SDL_Delay(3) is called, so the frame ends after about 6 ms, which is roughly 167 Hz. With the full rest slept, the same frame lasts about 6.94 ms. If 6.2 ms are used instead, the rest of 0.74 ms fails the present threshold and the frame runs at about 161 Hz, whereas the new condition, rest > 0, sleeps those 0.74 ms too. For the vsync fault, take the same 3 ms frame with vsync requested and drawing into the window surface: today pace is false and, if presenting does not wait, the loop reaches about 333 Hz. Once the flag is cleared, that frame also takes about 6.94 ms.

For the renderer cases I clear options_.vsync in Open when the renderer does not report the capability. The options are the window's own copy, so the caller's struct is untouched, and Tick's existing test then does the right thing without a second flag in the class. An unsuccessful SDL_GetRendererInfo counts as no vsync, because pacing is the safer assumption: if presenting does wait after all, that time is already part of used, and the sleep shrinks or disappears. I only ever clear the flag and never set it, so a caller who did not ask for vsync still gets the paced loop.

For the sleep I considered rounding up to the next millisecond, but at 144 Hz that would turn 3.94 ms into 4 ms and other rests into almost a full millisecond too much, which only moves the error to the other side. Spinning on the performance counter for the last fraction would be precise, but it burns CPU time, which is what pacing is meant to save. std::this_thread::sleep_for takes the fractional duration directly and does not return early. A small helper, SleepFor, wraps it and returns the measured length.

The measured length matters because FrameStats::Idle takes the time the pacing really slept and leaves it out of the work time. The measurement still starts just before the sleep and ends just after it, so an overlong sleep is still reported as it happened. The system may wake the thread slightly late, so real frames land at the budget or a little beyond it. I accept that and do not carry the lateness over into the next frame, since that would need state kept between ticks.

Some edge cases stay simple. A frame that already exceeds its budget gives a negative rest and no sleep. A visible window with working vsync still skips the pacing, because a sleep on top could miss the next refresh. The browser branch keeps pace at false, as its animation frame drives the loop. The file's opening comment says the sleep happens without vsync, which becomes too narrow, so it has to describe the new condition.

A test can pin this down by opening a window with vsync requested and the software render driver hint set, running a few ticks at a low target frame rate and checking that the elapsed time is at least the matching number of frame budgets. A second check without vsync, at a target whose frame time is not a whole number of milliseconds, covers the lost fraction. Both should assert lower bounds only, since a loaded machine can make frames arbitrarily longer.

@@ -1,6 +1,7 @@
 /*
  * Drives the game from an SDL window: Open builds the window and a renderer, then Tick repeats one
- * round of events, engine frame, drawing, presenting and, without vsync, a sleep. Open must have
+ * round of events, engine frame, drawing, presenting and, where presenting cannot be relied on to
+ * wait for the display, a sleep for the rest of the target frame time. Open must have
  * returned true before the first Tick, which expects both to exist. SyncSize copies the renderer's
  * size into engine_.screen, and mouse and finger positions are scaled by that size, so it has to
  * run whenever the window changes. The render system only borrows the renderer: it gets the
@@ -14,7 +15,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/render/render.h"
@@ -45,6 +48,14 @@
     // Masking to 31 bits keeps the number non-negative, and one id gives the same number for its
     // down, motion and up events.
     return int(uint64_t(id) & 0x7fffffff);
+}
+
+// Sleeps for `seconds`, fractions of a millisecond included, which SDL_Delay cannot do. Returns
+// the measured length, as the system may wake us later than asked.
+double SleepFor(double seconds) {
+    const uint64_t before = SDL_GetPerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return double(SDL_GetPerformanceCounter() - before) / double(SDL_GetPerformanceFrequency());
 }
 
 }  // namespace
@@ -119,13 +130,21 @@
     }
     if (sdl_) {
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(sdl_, &info) == 0) log::Info("renderer: %s", info.name);
+        const bool known = SDL_GetRendererInfo(sdl_, &info) == 0;
+        if (known) log::Info("renderer: %s", info.name);
+        // Vsync is only a request, and a driver may refuse it. Presenting then returns at once, so
+        // the option is cleared and Tick paces the loop. If presenting waits after all, that time
+        // counts as used and Tick sleeps less or not at all.
+        if (!known || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) options_.vsync = false;
         renderer_ = std::make_unique<Renderer>(sdl_);
     } else {
         // sdl_ stays null on this path. On failure window_ is left for the destructor to close.
         renderer_ = Renderer::CreateForWindowSurface(window_);
         if (!renderer_) return false;
         log::Info("renderer: our span fillers on the window's surface");
+        // Showing a window surface does not wait for the display, whatever the caller asked for,
+        // so Tick has to pace the loop here too.
+        options_.vsync = false;
     }
     render_.SetRenderer(renderer_.get());
     engine_.app.headless = false;
@@ -252,21 +271,21 @@
     const bool pace = false;
 #else
     // With vsync the wait happens in presenting, and a sleep on top could miss the next refresh.
-    const bool pace = !options_.vsync;
+    // Open has cleared the option if the renderer has no vsync. Presenting to a minimised or
+    // hidden window may return at once, so the loop is paced there as well; no refresh can be
+    // missed while nothing is on the display.
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const bool pace = !options_.vsync || (SDL_GetWindowFlags(window_) & unseen) != 0;
 #endif
     if (pace) {
-        // At 144 Hz the budget is 6.94 ms. If 3 ms are used, 3.94 ms remain and the cast cuts that
-        // to SDL_Delay(3). A rest of 1 ms or less is not slept at all.
+        // At 144 Hz the budget is 6.94 ms. If 3 ms are used, the remaining 3.94 ms are slept in
+        // full; cut to whole milliseconds, the frame would end after 6 ms, at about 167 Hz.
         double budget = 1.0 / double(target);
         double used = double(SDL_GetPerformanceCounter() - now) / double(freq);
         double rest = budget - used;
-        if (rest > 0.001) {
-            const uint64_t before = SDL_GetPerformanceCounter();
-            SDL_Delay(Uint32(rest * 1000.0));
-            // Reports the measured sleep, as SDL_Delay may take longer than asked.
-            if (options_.frameStats)
-                options_.frameStats->Idle(double(SDL_GetPerformanceCounter() - before) /
-                                          double(freq));
+        if (rest > 0) {
+            const double slept = SleepFor(rest);
+            if (options_.frameStats) options_.frameStats->Idle(slept);
         }
     }
     // Asked again because the frame itself may have requested the quit.
